Checking a list code the element's list already offers still searches for the code's text, although the answer is empty. The ways-out text also does avoidable work, such as a value conversion when the context has no parameters. Make both cheaper, leaving every text unchanged.

NotOfferedText calls CodeText as its first statement, before it knows whether a text is needed. For an element with no deciding settings, the next check is IsListChoice, and a code that passes it makes the function return an empty string, so the text is thrown away. That is the good case, and probably the most frequent one: hart_request.cpp calls NotOfferedWithWaysOut with the code a value currently holds, and most held codes are presumably valid. The lookup belongs after the IsListChoice check in that branch, and after the branch for elements that settings do decide, because both of their sentences depend on the text.

WaysOutOf has the same habit on a smaller scale. It converts TransientValue with CLng even when parameters is null, although held is used only under the parameters check. For a value that is no number, that means throwing and catching a VbError for nothing. It also collects each way as a separate string in a vector and then has Join copy them all into the final text. Since the order of the ways is fixed as they are found, I can write the first way straight into out.Text, return there without parameters, and append each further way with its ", or " prefix. Passing the text from NotOfferedText on to WaysOutOf would save another search, but WaysOutOf works from the held value and not from the code passed in, so the two may differ.

Take a plain list that offers code 3. Today CodeText fetches the text of 3, IsListChoice accepts 3, and the result is empty; afterwards the result is still empty, but CodeText is not called. Take X decided by a storable A and a read-only B, none of them labelled. Both forms give "free it: set X to a value the configuration offers, or store A, or upload to take the converter's B" with Upload true, the new one without the vector and the join.

The -1 fallback for a non-numeric value has to stay, because it still goes through AnyListOffers when parameters exist. Tests should pin the exact texts: an offered and a refused code on a plain list, a refused code on an element that settings decide, and the ways out with no further way, with one and with two. A context without parameters should still give only the first way, with Upload false.

@@ -85,14 +85,16 @@
 // text then always states a refusal.
 std::string NotOfferedText(const framework::DTMContext& context, const clsDataElement& element,
                            int32_t code) {
-    const std::string text = CodeText(element, code);
     // A value no setting decides (a plain list, a unit code): its list lacks the code, whoever
     // brought it (the converter, a stored file).
     if (DeviceRulesOf(context).SettingsDeciding(element.Name).empty()) {
+        // An offered code needs no text, so the lists are searched for one only after this.
         if (element.IsListChoice(platform::Variant(code))) return {};
+        const std::string text = CodeText(element, code);
         if (text.empty()) return fmt::format("{}, which its list does not offer", code);
         return fmt::format("{} (\"{}\"), which its list does not offer now", code, text);
     }
+    const std::string text = CodeText(element, code);
     if (text.empty())
         return fmt::format("{}, which no configuration of this converter offers", code);
     return fmt::format("{} (\"{}\"), which the configuration does not offer{}", code, text,
@@ -114,7 +116,10 @@
         out.Text = "free it: set " + element.Name + " to one of its choices";
         return out;
     }
-    std::vector<std::string> ways{"set " + element.Name + " to a value the configuration offers"};
+    // Each further way is appended to the text in place, behind its own ", or ".
+    out.Text = "free it: set " + element.Name + " to a value the configuration offers";
+    // Without parameters no setting can be looked up, so the held value is not needed.
+    if (!parameters) return out;
     // A code no list of the element offers is freed by no setting's value, only by the reset
     // a change of it makes: the set is named alone. Otherwise the settings whose values decide
     // the code now: one the project may store, or one it only reads, whose converter's value
@@ -127,24 +132,23 @@
         // check as a real code, so settings are added only if some list holds -1.
         held = -1;
     }
-    if (parameters && AnyListOffers(element, held)) {
+    if (AnyListOffers(element, held)) {
         for (const std::string& path :
              DeviceRulesOf(context).SettingsDecidingNow(*parameters, element.Name, held)) {
             const DataElementRef setting = AsDataElement(parameters->Find(path));
             if (!setting || setting.get() == &element) continue;
             if (setting->IsDeviceReadOnly(*parameters)) {
                 // Only the converter changes it: an upload takes the converter's.
-                ways.push_back("upload to take the converter's " + NamedWithLabel(*setting));
+                out.Text += ", or upload to take the converter's " + NamedWithLabel(*setting);
                 out.Upload = true;
             } else {
-                ways.push_back("store " + NamedWithLabel(*setting));
+                out.Text += ", or store " + NamedWithLabel(*setting);
             }
         }
     }
     // With a storable setting A and a read-only setting B deciding the code of X, none of them
     // labelled, this gives "free it: set X to a value the configuration offers, or store A, or
     // upload to take the converter's B", and Upload is true.
-    out.Text = "free it: " + platform::Join(ways, ", or ");
     return out;
 }
 
